While pip installs the scientific packages, the setup progress stays on "Installing scientific packages..." at 0.8 until pip ends. That can take many minutes, and a user cannot tell a slow installation from a hung one.

During a long package installation, please send a fresh progress event about every fifteen seconds. It should keep the status `installing_packages`, show the time waited so far in the message, and move the bar forward a little without passing the 0.85 at which a failed pip start is shown. Quick installations should produce the same events as today, and cancelling must still work.

`install_packages` reports `installing_packages` at 0.8 with the text "Installing scientific packages...", builds the pip command and then blocks in `process::run`. Between that report and the return of `process::run`, this code sends nothing. The user therefore sees one fixed number and one fixed sentence for as long as pip takes. The default `pip_time` in `InstallLimits` is twenty minutes, so the silence can last that long before anything else appears.

The cause is that `process::run` hands back its captured output only when the child has ended. There is no stream of pip output to turn into progress, and pip does not say up front how much work remains. The one thing I know while waiting is how long the wait has lasted, so that is what I can show truthfully.

The command already has a hook that is used during the wait. `Command::cancelled` is documented as being looked at while `run()` waits, and today it is a plain copy of `m_plan.cancelled`. I can give it a small lambda that asks the plan first and, when the answer is to go on, reports progress if enough time has passed. This needs no new interface and no change to the process code.

The obvious alternative is a separate thread that wakes up and reports. It would need a stop signal and a join on each way out, and `report` also writes `m_progress`, which is a plain `double`, so that member would need protection as well. Running pip once per package would give real steps, but it would change how pip resolves the packages together, which is a much larger decision than showing a sign of life. The hook is the smaller and safer choice.

I put the timing into a small class, `PipWait`, so that `install_packages` stays readable. It remembers when the wait started and when the next event is due. `due()` returns false until `kPipNewsInterval`, fifteen seconds, has passed. It then records the waited time and sets the next moment from the current time. Counting from the current time matters if the process is suspended or an emit is slow: one event follows the gap, not a burst of overdue ones. I use `steady_clock`, so a change of the system time cannot disturb it.

The bar needs a rule that always moves forward and never claims too much. A linear share of `pip_time` would barely move, because the limit is a safety bound and not an estimate. I use waited / (waited + two minutes), scaled to the stretch from 0.8 to 0.85. It moves visibly at first, slows down later and never reaches the end of the stretch, whatever limit the plan sets.

The upper end is 0.85 for a reason. The branch for a failed `process::run` reports its error at exactly 0.85, and a bar that had already passed that value would jump backwards there. I name the two ends `kPipProgressStart` and `kPipProgressEnd` and use the latter in that branch too, so the relation is written down and the reported value stays 0.85. The later pip failures probably use a higher value still, which is worth confirming when I read the rest of the function.

Take a pip run that lasts three minutes. Under the present lines the user gets 0.8 with "Installing scientific packages..." and then nothing until the end. Under the new lines, a look at fifteen seconds gives a share of 15/135, so the event carries about 0.806 and "Installing scientific packages... 0:15". A look at 135 seconds gives 135/255, so the event carries about 0.826 and ends in "2:15". Even at twenty minutes the value is only about 0.845.

Take instead a pip run that ends after four seconds. `due()` returns false each time it is asked, so no additional event is sent and the sequence is the same as now. This is also what keeps tests with a fast stand-in for the interpreter unaffected. The first event keeps its exact text and value, because `kPipMessage` holds the same sentence and `kPipProgressStart` is 0.8.

Cancelling needs care in two ways. `m_plan.cancelled` may be an empty `std::function`, as it is in the standard plan, and calling an empty one throws, so the lambda tests it first. The question is also asked before any progress is reported, so a cancelled installation does not send one more cheerful event just before its error. The plan's function is still consulted each time the hook is called, so the delay before a cancel takes effect does not grow.

Two properties of `process::run` still have to be checked. The hook should be called on the thread that called `run`, since the lambda touches `m_progress` through `report` and `wait` by reference. It should also be called at least every second or so, or the events would come later than planned. The emit itself happens inside the wait, but it is rare, and a failure to emit is documented as ignored, so it should not endanger the pip run.

A test should pin down that a quick run sends no additional `installing_packages` event, that a plan without a `cancelled` function installs normally, and that a plan whose function returns true still ends pip. The waiting events can be covered by an interpreter script that sleeps a little over fifteen seconds. That test should expect a message ending in a minutes and seconds value and a progress strictly between 0.8 and 0.85. It is slow, so one such case is enough.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -38,6 +39,16 @@
 namespace stdfs = std::filesystem;
 
 constexpr size_t kPipOutputCap = 1 << 20;
+
+constexpr std::string_view kPipMessage = "Installing scientific packages...";
+// pip's output is only seen once it has ended, so until then the time waited is shown this often.
+constexpr std::chrono::seconds kPipNewsInterval{15};
+// The stretch of the bar that the wait for pip moves through. It ends where a pip that cannot be
+// run shows its error, so that the bar never steps back.
+constexpr double kPipProgressStart = 0.8;
+constexpr double kPipProgressEnd = 0.85;
+// After this long the bar stands in the middle of that stretch.
+constexpr std::chrono::seconds kPipHalfway = std::chrono::minutes(2);
 
 std::atomic<bool> g_setup_in_progress{false};
 
@@ -90,6 +101,42 @@
 
 // Whole units of 1024 * 1024 bytes: 157286400 comes out as "150".
 std::string mebibytes(uint64_t bytes) { return fmt::format("{:.0f}", static_cast<double>(bytes) / 1048576.0); }
+
+// The wait for one pip run: when another progress event is due, and what that event shows.
+class PipWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PipWait() : m_started(Clock::now()), m_next(m_started + kPipNewsInterval) {}
+
+    // True at most once per interval; progress() and message() then describe this moment.
+    bool due() {
+        const auto now = Clock::now();
+        if (now < m_next) return false;
+        // Counted from now, so a long pause is followed by one event and not by all the missed ones.
+        m_next = now + kPipNewsInterval;
+        m_waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+        return true;
+    }
+
+    // Nobody knows how long pip will take, so the bar slows down as it goes and never reaches the
+    // end of its stretch: 2 minutes give 0.825, 10 minutes about 0.842.
+    double progress() const {
+        const double waited = static_cast<double>(m_waited.count());
+        const double halfway = static_cast<double>(kPipHalfway.count());
+        return kPipProgressStart + (kPipProgressEnd - kPipProgressStart) * waited / (waited + halfway);
+    }
+
+    // Minutes and seconds: 135 seconds come out as "2:15".
+    std::string message() const {
+        return fmt::format("{} {}:{:02}", kPipMessage, m_waited.count() / 60, m_waited.count() % 60);
+    }
+
+private:
+    Clock::time_point m_started;
+    Clock::time_point m_next;
+    std::chrono::seconds m_waited{0};
+};
 
 // One installation's way through the steps, remembering the progress shown
 // last so that a failure can be shown where the box stands.
@@ -137,9 +184,11 @@
     // Also entered directly by install_python_packages for a runtime already in place, so it
     // checks for the executable itself.
     Result<stdfs::path> install_packages() {
-        report("installing_packages", 0.8, "Installing scientific packages...");
+        report("installing_packages", kPipProgressStart, kPipMessage);
         const RuntimeLayout& layout = m_plan.layout;
-        if (!find_python_exe(layout)) return failed("Python executable not found after extraction", 0.8);
+        if (!find_python_exe(layout)) {
+            return failed("Python executable not found after extraction", kPipProgressStart);
+        }
 
         process::Command pip;
         pip.program = layout.executable().string();
@@ -150,12 +199,19 @@
         // A PYTHONHOME or PYTHONPATH of another Python would send pip into that one.
         pip.env_remove = {"PYTHONHOME", "PYTHONPATH"};
         pip.output_cap = kPipOutputCap;
-        pip.cancelled = m_plan.cancelled;
+        PipWait wait;
+        // run() asks this again and again while it waits, which makes it the place to show that the
+        // installation is still alive. The plan is asked first: a cancelled one shows no more news.
+        pip.cancelled = [this, &wait] {
+            if (m_plan.cancelled && m_plan.cancelled()) return true;
+            if (wait.due()) report("installing_packages", wait.progress(), wait.message());
+            return false;
+        };
         auto ran = process::run(pip, m_plan.limits.pip_time);
         if (!ran) {
             // Not through failed(), because the event and the returned error are worded
             // differently here.
-            report("error", 0.85, "Package install failed: " + ran.error().message);
+            report("error", kPipProgressEnd, "Package install failed: " + ran.error().message);
             return fail("pip install failed: " + ran.error().message);
         }
         if (ran->timed_out) {
